Bringing a collider's entry up to date mixes deciding what is stale with the arithmetic that follows from it. The decomposition of the transform and the rebuild of the parts sit inline between the checks. The margin helper for proxy boxes is passed a zero move wherever only the margin is wanted, and a part that shrank well inside its box has its margin worked out twice. Make this code simpler to read and free of that repetition. Shapes, scales, angles, stored boxes and calls into the broad-phase tree must stay exactly as they are.

When an entry has moved, the present code stores the stamp and then works out the placement on the spot. It reads position, rotation and lossy scale, turns the scaled axes into two flat vectors, and derives an angle and a signed scale from them. Only after that does it reach the actual decision, which is whether the scale differs enough from `e.scale` to force a rebuild. The decision takes four lines, and it stands behind about fifteen lines of geometry.

The rebuild has the same shape. Under `if (reshape)` the code makes a `ShapeBuilder`, lets the collider describe itself, and takes surplus parts out of the tree. Then it sets `e.partCount`, `e.built` and `c.m_shapeDirty`. The first half is work on a vector of parts and a tree, while the second half is bookkeeping of the entry. A reader who wants to know when the dirty flag is cleared has to read past the loop over the leftover proxies.

The third spot is `Fatten`. It does two things: it grows a box by a margin, and it stretches the result along a move. Two of its three calls want only the margin, so they pass `b2Vec2(0, 0)` to switch the stretching off. In the branch for a box that has become too large, the condition calls it once with the zero move, and the body calls it again with the real move. The margin is therefore computed twice from the same `p.aabb`.

I want the geometry to become a function of the transform alone. `PlacementOf` takes a `const Transform&` and returns a small struct, `FlatPlacement`, with the rigid `b2Transform` and the scale. These two values belong together, because the sign of the scale is only meaningful relative to the angle found beside it. The caller then compares the scale, stores it if it differs, and assigns `e.xf`. The comment about the affine map moves along with the arithmetic that it explains.

For the rebuild I choose a function that takes the collider, the scale, the parts and the tree, and returns the number of parts in use. It cannot take the entry itself, because `Entry` is a private type of `PhysicsWorld` and a free function in the unnamed namespace may not name it. A new private member function would get around that, but it needs a declaration in the header, and nothing here justifies touching the header. Passing the four things it uses also shows that it leaves the flags alone.

Clearing `m_shapeDirty` has to stay where it is for a similar reason. The field is private to `Collider2D`, and only `PhysicsWorld` is a friend. The order matters as well: the flag is cleared after `BuildShape` has run, and that remains so, because the helper returns before the two assignments that follow the part count. `BuildShape` is public and const, so a `const Collider2D&` is enough for the helper.

The margin helper splits along its two jobs. `Fatten` keeps its name and grows a box, and `ReachAhead` stretches a box along a move. The proxy code computes the grown box once per part, before it looks at the proxy. A new proxy takes that box as it is, the size check measures it, and a proxy that has to be moved gets it stretched. Giving `Fatten` a default argument of zero would hide the dummy value, but it would leave the double computation in place.

Computing the margin up front does not add work for a part that stays put. Today a part still inside its box already goes on to the perimeter test, and that test calls `Fatten`. For a part that left its box, `Contains` fails first, and one call is made in the body. That case still costs one margin and one stretch. Only the case of a box grown too large changes its cost, from two margins to one.

The floating-point results have to match exactly, since the fat boxes decide when the tree hears of a part. The stretch still starts from the grown box and adds the same `std::min` and `std::max` terms in the same order. For a zero move the present code adds zero to each bound, and leaving that addition out gives the same value. The placement keeps its expressions and its `1e-9f` threshold. Taking `xy()` of the rotated axis yields the same two components as copying `x` and `y` by hand.

A mirrored object makes a good example for the placement. With no rotation and a scale of -2 by 3, `ex` is (-2, 0) and `ey` is (0, 3), so `sx` is 2 and the angle is `atan2(0, -2)`, which is half a turn. The cross product is -6, and dividing it by 2 gives a y scale of -3. The stored scale is (2, -3) today, and `PlacementOf` returns the same pair with the same angle.

For the proxy box, take a part whose tight box runs from (0, 0) to (20, 8). Its extents are 10 and 4, so the margin is 2.5, and the stored box runs from (-2.5, -2.5) to (22.5, 10.5). If the part moves by 3 along x, its right side reaches 23 and leaves the box. Both versions then store a box from (0.5, -2.5) to (28.5, 10.5), where the upper x is 25.5 from the margin plus 3 from the move.

The degenerate case needs care too. When the x axis collapses to a length of `1e-9f` or less, the angle stays 0 and the y scale is the plain length of `ey`, so any sign is lost. I keep that as it is, because a different choice would change the scale that is handed to `ShapeBuilder`. The struct therefore gets its scale from the two lengths first, and the branch overrides only y, as the present code does.

Both the contact step and the queries go through `Sync()`, so their results are what a test should pin down. Useful cases are the bounds of a collider mirrored in x, a collider scaled to zero in x, and one whose shape goes from several parts to fewer and must no longer be found at the dropped parts. A part that shrinks strongly and moves in the same step covers the branch where the margin was computed twice. I also include `<vector>` directly, since the rebuild helper names `std::vector` in its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -20,6 +21,47 @@
         return std::fabs(x - y) > 1e-5f * std::max(1.0f, std::fabs(x));
     };
     return off(a.x, b.x) || off(a.y, b.y);
+}
+
+// A transform's world placement as a collider uses it: the scale goes into the vertices of
+// its shapes, the rigid rest places them.
+struct FlatPlacement {
+    b2Transform xf;
+    Vec2 scale;
+};
+
+FlatPlacement PlacementOf(const Transform& t) {
+    // The placement as a 2D affine map: the x axis gives rotation and x scale, the sign of
+    // the cross product tells a mirrored map.
+    const Vec3 o = t.position();
+    const Quat r = t.rotation();
+    const Vec3 ls = t.lossyScale();
+    const Vec2 ex = (r * Vec3{ls.x, 0, 0}).xy();
+    const Vec2 ey = (r * Vec3{0, ls.y, 0}).xy();
+    const float sx = ex.Length();
+    float angle = 0;
+    FlatPlacement out;
+    out.scale = {sx, ey.Length()};
+    if (sx > 1e-9f) {
+        angle = std::atan2(ex.y, ex.x);
+        out.scale.y = (ex.x * ey.y - ex.y * ey.x) / sx;
+    }
+    out.xf.Set({o.x, o.y}, angle);
+    return out;
+}
+
+// Builds the shapes of `c` into `parts` and takes the proxies of parts no longer used out of
+// the tree. Returns how many parts are in use.
+int RebuildParts(const Collider2D& c, Vec2 scale, std::vector<ColliderPart>& parts,
+                 b2DynamicTree& tree) {
+    ShapeBuilder builder(parts, scale);
+    c.BuildShape(builder);
+    const size_t n = builder.count();
+    for (size_t i = n; i < parts.size(); ++i) {
+        if (parts[i].proxy != b2_nullNode) tree.DestroyProxy(parts[i].proxy);
+        parts[i].proxy = b2_nullNode;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -60,37 +102,15 @@
     if (!moved && !reshape) return;
     if (moved) {
         e.stamp = stamp;
-        // The placement as a 2D affine map: the x axis gives rotation and x scale, the sign of
-        // the cross product tells a mirrored map.
-        const Vec3 o = t.position();
-        const Quat r = t.rotation();
-        const Vec3 ls = t.lossyScale();
-        const Vec3 ax = r * Vec3{ls.x, 0, 0};
-        const Vec3 ay = r * Vec3{0, ls.y, 0};
-        const Vec2 ex{ax.x, ax.y};
-        const Vec2 ey{ay.x, ay.y};
-        const float sx = ex.Length();
-        float angle = 0;
-        Vec2 scale{sx, ey.Length()};
-        if (sx > 1e-9f) {
-            angle = std::atan2(ex.y, ex.x);
-            scale.y = (ex.x * ey.y - ex.y * ey.x) / sx;
-        }
-        if (ScaleDiffers(scale, e.scale)) {
-            e.scale = scale;
+        const FlatPlacement at = PlacementOf(t);
+        if (ScaleDiffers(at.scale, e.scale)) {
+            e.scale = at.scale;
             reshape = true;
         }
-        e.xf.Set({o.x, o.y}, angle);
+        e.xf = at.xf;
     }
     if (reshape) {
-        ShapeBuilder builder(e.parts, e.scale);
-        c.BuildShape(builder);
-        const size_t n = builder.count();
-        for (size_t i = n; i < e.parts.size(); ++i) {
-            if (e.parts[i].proxy != b2_nullNode) tree.DestroyProxy(e.parts[i].proxy);
-            e.parts[i].proxy = b2_nullNode;
-        }
-        e.partCount = static_cast<int>(n);
+        e.partCount = RebuildParts(c, e.scale, e.parts, tree);
         e.built = true;
         c.m_shapeDirty = false;
     }
@@ -105,18 +125,22 @@
 constexpr float kFatShare = 0.25f;
 constexpr float kTreeMargin = 0.1f; // the least, as the tree's own
 
-b2AABB Fatten(const b2AABB& box, b2Vec2 moved) {
+b2AABB Fatten(const b2AABB& box) {
     const b2Vec2 ext = box.GetExtents();
     const float m = std::max(kTreeMargin, kFatShare * std::max(ext.x, ext.y));
     b2AABB fat;
     fat.lowerBound = box.lowerBound - b2Vec2(m, m);
     fat.upperBound = box.upperBound + b2Vec2(m, m);
-    // Reach ahead along the last move, as the tree itself would.
-    fat.lowerBound.x += std::min(0.0f, moved.x);
-    fat.lowerBound.y += std::min(0.0f, moved.y);
-    fat.upperBound.x += std::max(0.0f, moved.x);
-    fat.upperBound.y += std::max(0.0f, moved.y);
     return fat;
+}
+
+// Stretches a box ahead along the last move, as the tree itself would.
+b2AABB ReachAhead(b2AABB box, b2Vec2 moved) {
+    box.lowerBound.x += std::min(0.0f, moved.x);
+    box.lowerBound.y += std::min(0.0f, moved.y);
+    box.upperBound.x += std::max(0.0f, moved.x);
+    box.upperBound.y += std::max(0.0f, moved.y);
+    return box;
 }
 } // namespace
 
@@ -126,13 +150,13 @@
         ColliderPart& p = e.parts[i];
         const b2AABB old = p.aabb;
         p.shape().ComputeAABB(&p.aabb, e.xf, 0);
+        const b2AABB still = Fatten(p.aabb);
         if (p.proxy == b2_nullNode) {
-            p.fat = Fatten(p.aabb, b2Vec2(0, 0));
+            p.fat = still;
             p.proxy = tree.CreateProxy(p.fat, EncodeProxy(slot, i));
-        } else if (!p.fat.Contains(p.aabb) ||
-                   p.fat.GetPerimeter() > 2 * Fatten(p.aabb, b2Vec2(0, 0)).GetPerimeter()) {
+        } else if (!p.fat.Contains(p.aabb) || p.fat.GetPerimeter() > 2 * still.GetPerimeter()) {
             // Left its box, or shrank well inside it (a box far too big finds too much).
-            p.fat = Fatten(p.aabb, p.aabb.GetCenter() - old.GetCenter());
+            p.fat = ReachAhead(still, p.aabb.GetCenter() - old.GetCenter());
             tree.MoveProxy(p.proxy, p.fat, b2Vec2(0, 0));
         }
     }
